The generation tests promise that prompt reuse leaves the output unchanged, but they check it thinly. A cached generation is compared with a cold one only for appended text, and only by its text. Other ways the cache changes between prompts, namely repeating, shortening, replacing a word and starting unrelated text, have no output comparison. Neither do switching the reuse mode, cancelling a generation, or a prompt head fed during the load. In these cases the text, token count, log-probabilities and margins should match a cold run exactly, because a wrongly reused row can shift probabilities without changing a short text.

The weak spot is CachedAndColdGenerationsAgree. It primes the cache with the sentence, generates for the sentence plus " again", resets the cache, generates for the same prompt cold, and then compares warm.text with cold.text. That covers one way of moving between prompts and one field of the result. The test does look at the log-probabilities and margins, but only at those of the cold run, where it checks the length of the lists and the sign of the values.

Text is a coarse signal. These generations are greedy and six tokens long by default, so each step keeps only the most likely token. If a stale row stayed in the cache, the logits would move, and the same token could still win every step. The text would then be identical while the computation was wrong. The log-probabilities and margins show such a shift directly, so they belong in the comparison.

Exact equality is the right measure, and the present tests already rely on it. The test that starts a prompt from the head compares tokenLogprobs and tokenMargins with EXPECT_EQ, and the test with a changed head does the same for two outputs. The session's contract says that a token's rows depend only on the tokens before it, so that the results are those of feeding the prompt whole. A tolerance would only hide the fault I am looking for.

Since the same comparison is now needed in many places, I put it into one function, expectSameOutput, which checks text, token count, log-probabilities and margins. I cannot use the equality operator of GenerationOutput, because that struct also holds promptTime and generateTime, which differ from run to run. The function takes a label and opens a SCOPED_TRACE with it. Without the label, each failure would point at the same lines inside the function and leave the reader guessing which case broke.

The function has to be a free function and not a member of the fixture. The test of a head fed during the load is a plain TEST with its own runtime, and it needs the comparison as well. The helpers that drive the shared runtime, on the other hand, belong in the fixture, next to the greedy configuration they use.

The first of those helpers is coldRun. It empties the prompt cache, generates, and expects reusedTokens to be 0. This expectation matters because resetting the cache does not drop the prompt head. If some test left a head set, a supposedly cold reference would start from the head's rows, and the comparison would lose its meaning without anyone noticing.

The second helper, expectReuseKeepsOutput, describes one transition: the prompt that fills the cache, the prompt that follows, and the number of tokens the second can take from the first. It checks the counts together with the output. An output comparison alone would pass trivially if the cache were thrown away each time, so the counts are what prove that the warm run really is warm.

The transitions are those that typing produces: text appended, the same prompt again, text deleted at the end, a word replaced in the middle, and an unrelated text. Let t be the token count of the sentence. Appending keeps t tokens. Repeating the prompt and deleting back to it both keep t - 1, because the last token of a prompt is always fed again. The replaced words keep only the tokens of "The quick brown fox", and the unrelated text keeps 0.

As an example, suppose each word is one token, so the sentence has 9 tokens and "The quick brown fox" has 4. Under the present test, going from the sentence to "The quick brown fox walks past the lazy dog" is not exercised at all. Under the new one, held is 9 and reusable is 4, so the helper expects 5 trimmed tokens. With a prompt of 9 tokens it also expects 5 fed tokens, and the output must equal the cold one. The test asks the tokenizer for the real counts, so it does not depend on this one-token-per-word assumption.

The token count is available only while a model is resident. The rewritten test therefore begins with run(sentence), which loads the model if this test happens to run first and also supplies t. Otherwise value_or(-1) would give -1 for the shared part, and the count checks would fail for a reason that has nothing to do with the cache.

The reuse mode deserves its own test. With ReuseMode::off the cache is rebuilt, and a normal run afterwards uses what that run left behind, so both outputs should equal the cold one. The corruptTrim mode is a deliberate fault, and I do not compare its own output: a wrong row need not show within a few tokens, and demanding a difference would be a guess. What can be demanded is that the next normal run is right again, because trimming back to the prompt removes the extra row from the end.

Cancellation has two interesting moments. When the token is cancelled beforehand, the present test checks only the empty result. I do not want to fix how many rows such a call leaves behind, since a cancelled prompt may keep a part of itself, so I check only that the next output matches a cold run. When the first progress report cancels the generation, the prompt has been fed and at least one token exists. The cache must then be trimmed back to the prompt, so for a prompt of 9 tokens the next run reuses 8, trims 1 and feeds 1.

IsFedWhileTheModelLoads checks only counts today: reusedTokens equals the head's tokens and the rest is fed. Those counts would look the same if the rows fed during the load were wrong. I keep the output of that first prompt, then clear the head, reset the cache and run the prompt again. The second run must feed promptTokens tokens, which proves it is cold, and its output must equal the first.

Nothing that is checked now gets weaker. The appended " again" case stays and becomes stricter, the checks on the lengths and signs of the cold lists stay in place, and the two head tests keep their three comparisons and gain the token count. The cost is a number of extra short generations on the tiny model, most of them on the runtime the fixture already shares, so the only model load involved beyond that is the one the load test already performs.

@@ -19,6 +19,16 @@
 using CacheReuse = ModelRuntime::CacheReuse;
 
 namespace {
+
+// Checks that two generations of one prompt are the same in everything but their timings. The values
+// are compared for exact equality, not within a tolerance: reused rows must not change a single one.
+void expectSameOutput(const std::string& label, const GenerationOutput& actual, const GenerationOutput& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tokenCount, expected.tokenCount);
+    EXPECT_EQ(actual.tokenLogprobs, expected.tokenLogprobs);
+    EXPECT_EQ(actual.tokenMargins, expected.tokenMargins);
+}
 
 // One loaded runtime shared by the generation tests; loading is the slow part.
 class ModelRuntimeGeneration : public ::testing::Test {
@@ -50,6 +60,30 @@
     static CacheReuse run(const std::string& prompt, std::int64_t maxTokens = 3) {
         model_->generate(prompt, greedy(maxTokens), nullptr);
         return *model_->lastCacheReuse();
+    }
+
+    // The reference for the comparisons: `prompt` generated from an emptied cache.
+    static GenerationOutput coldRun(const std::string& prompt, std::int64_t maxTokens = 6) {
+        model_->resetPromptCache();
+        auto output = model_->generate(prompt, greedy(maxTokens), nullptr);
+        // A reset keeps the prompt head, so a head that is still set would show here.
+        EXPECT_EQ(model_->lastCacheReuse()->reusedTokens, 0);
+        return output;
+    }
+    // Generates `prompt` from a cache that holds `before` and compares it with a cold run. The counts
+    // are checked too, because a cache that was merely thrown away would give the right output as well.
+    static void expectReuseKeepsOutput(const std::string& before, const std::string& prompt, int reusable) {
+        const std::string label = "\"" + prompt + "\" after \"" + before + "\"";
+        SCOPED_TRACE(label);
+        const GenerationOutput cold = coldRun(prompt);
+        model_->resetPromptCache();
+        const int held = run(before).promptTokens;
+        const GenerationOutput warm = model_->generate(prompt, greedy(), nullptr);
+        const CacheReuse reuse = *model_->lastCacheReuse();
+        EXPECT_EQ(reuse.reusedTokens, reusable);
+        EXPECT_EQ(reuse.trimmedTokens, held - reusable);
+        EXPECT_EQ(reuse.fedTokens, reuse.promptTokens - reusable);
+        expectSameOutput(label, warm, cold);
     }
 
     static testing::TemporaryFolder* base_;
@@ -119,12 +153,22 @@
 }
 
 TEST_F(ModelRuntimeGeneration, CachedAndColdGenerationsAgree) {
-    // Primes the cache, so that the next prompt starts from the rows of the sentence.
-    model_->generate(sentence, greedy(), nullptr);
-    auto warm = model_->generate(sentence + " again", greedy(), nullptr);
-    model_->resetPromptCache();
-    auto cold = model_->generate(sentence + " again", greedy(), nullptr);
-    EXPECT_EQ(warm.text, cold.text);
+    // This run also loads the model if need be, without which there is no token count.
+    const int t = run(sentence).promptTokens;
+    const int shared = model_->tokenCount("The quick brown fox").value_or(-1);
+
+    // Text appended: every row of the sentence stays.
+    expectReuseKeepsOutput(sentence, sentence + " again", t);
+    // The same prompt, and text deleted at the end: the last token of a prompt is always fed.
+    expectReuseKeepsOutput(sentence, sentence, t - 1);
+    expectReuseKeepsOutput(sentence + " again", sentence, t - 1);
+    // Words replaced in the middle: the equal words after them cannot be reused, since their rows
+    // depend on the words before.
+    expectReuseKeepsOutput(sentence, "The quick brown fox walks past the lazy dog", shared);
+    // Nothing in common.
+    expectReuseKeepsOutput("Completely unrelated words here", sentence, 0);
+
+    const auto cold = coldRun(sentence + " again");
     EXPECT_GT(cold.tokenCount, 0);
     // Each generated token has one log-probability and one margin, so both lists have to be as
     // long as the token count.
@@ -132,6 +176,28 @@
     EXPECT_EQ(cold.tokenMargins.size(), std::size_t(cold.tokenCount));
     for (float lp : cold.tokenLogprobs) EXPECT_LE(lp, 0.0f);
     for (float m : cold.tokenMargins) EXPECT_GE(m, 0.0f);
+}
+
+TEST_F(ModelRuntimeGeneration, SwitchingTheReuseModeKeepsTheOutput) {
+    const auto cold = coldRun(sentence);
+    model_->setCacheReuseMode(PromptCacheSession::ReuseMode::off);
+    const auto withoutReuse = model_->generate(sentence, greedy(), nullptr);
+    EXPECT_TRUE(model_->lastCacheReuse()->rebuilt);
+    expectSameOutput("with reuse off", withoutReuse, cold);
+
+    // Starts from the rows that the run with reuse off left behind.
+    model_->setCacheReuseMode(PromptCacheSession::ReuseMode::normal);
+    const auto reused = model_->generate(sentence, greedy(), nullptr);
+    EXPECT_EQ(model_->lastCacheReuse()->fedTokens, 1);
+    expectSameOutput("after a run with reuse off", reused, cold);
+
+    // The output of the faulty mode itself is not compared: a stale row need not show in so few
+    // tokens. It must not reach the next normal run, though.
+    model_->setCacheReuseMode(PromptCacheSession::ReuseMode::corruptTrim);
+    run(sentence);
+    model_->setCacheReuseMode(PromptCacheSession::ReuseMode::normal);
+    const auto recovered = model_->generate(sentence, greedy(), nullptr);
+    expectSameOutput("after a faulty trim", recovered, cold);
 }
 
 // The head's rows come from a generation that fed them; a prompt after a reset starts from them and gives
@@ -157,11 +223,7 @@
     // only ones.
     EXPECT_EQ(reuse.reusedTokens, headTokens);
     EXPECT_EQ(reuse.fedTokens, reuse.promptTokens - headTokens);
-    EXPECT_EQ(fromHead.text, cold.text);
-    // Compared for exact equality, not within a tolerance: starting from stored rows must not
-    // change a single value.
-    EXPECT_EQ(fromHead.tokenLogprobs, cold.tokenLogprobs);
-    EXPECT_EQ(fromHead.tokenMargins, cold.tokenMargins);
+    expectSameOutput("from the head after a reset", fromHead, cold);
 
     // A prompt that shares more with the cache than with the head keeps the cache; one that shares none
     // of the head feeds everything; with reuse off the head is not used either.
@@ -211,11 +273,8 @@
     model_->resetPromptCache();
     const auto whole = model_->generate(promptB, greedy(), nullptr);
     EXPECT_EQ(model_->lastCacheReuse()->headTokens, headB);
-    for (const GenerationOutput* output : {&partly, &whole}) {
-        EXPECT_EQ(output->text, cold.text);
-        EXPECT_EQ(output->tokenLogprobs, cold.tokenLogprobs);
-        EXPECT_EQ(output->tokenMargins, cold.tokenMargins);
-    }
+    expectSameOutput("from the rows both heads share", partly, cold);
+    expectSameOutput("from the whole second head", whole, cold);
     model_->setPromptHead("");
 }
 
@@ -249,6 +308,27 @@
     auto output = model_->generate(sentence, greedy(8), nullptr, source.token());
     EXPECT_EQ(output.tokenCount, 0);
     EXPECT_EQ(output.text, "");
+    // How much of the prompt the cancelled call left in the cache is its own affair; the next
+    // generation must not show it.
+    const auto next = model_->generate(sentence, greedy(8), nullptr);
+    expectSameOutput("after a call cancelled beforehand", next, coldRun(sentence, 8));
+}
+
+TEST_F(ModelRuntimeGeneration, AnInterruptedGenerationLeavesAUsableCache) {
+    const auto cold = coldRun(sentence, 8);
+    model_->resetPromptCache();
+    CancellationSource source;
+    // Cancelled by the first progress report: by then the prompt is in the cache and at least one
+    // token has been generated.
+    model_->generate(sentence, greedy(8), [&](const PartialGeneration&) { source.cancel(); }, source.token());
+    EXPECT_TRUE(source.isCancelled());
+
+    const auto next = model_->generate(sentence, greedy(8), nullptr);
+    const CacheReuse reuse = *model_->lastCacheReuse();
+    // The tokens of the interrupted generation are gone and the whole prompt is still there, as
+    // after a generation that ran to its end.
+    EXPECT_EQ(reuse, (CacheReuse{reuse.promptTokens, reuse.promptTokens - 1, 1, 1, false}));
+    expectSameOutput("after an interrupted generation", next, cold);
 }
 
 TEST_F(ModelRuntimeGeneration, ChatPartsAndRequestsOfEveryKind) {
@@ -318,13 +398,20 @@
     // No model is loaded yet, so the head text has to be kept until the load can turn it into
     // tokens.
     model.setPromptHead("The quick brown fox");
-    model.generate(sentence, GenerationConfig(3, 0, 1), nullptr);
+    const auto fromHead = model.generate(sentence, GenerationConfig(3, 0, 1), nullptr);
     const int headTokens = model.tokenCount("The quick brown fox").value_or(-1);
     const CacheReuse reuse = *model.lastCacheReuse();
     // A first prompt has no earlier generation to reuse, so these rows can only come from the head
     // fed during the load.
     EXPECT_EQ(reuse.reusedTokens, headTokens);
     EXPECT_EQ(reuse.fedTokens, reuse.promptTokens - headTokens);
+
+    // Without the head and with an empty cache the same prompt is fed whole, and gives the same.
+    model.setPromptHead("");
+    model.resetPromptCache();
+    const auto cold = model.generate(sentence, GenerationConfig(3, 0, 1), nullptr);
+    EXPECT_EQ(model.lastCacheReuse()->fedTokens, reuse.promptTokens);
+    expectSameOutput("from the head fed during the load", fromHead, cold);
 }
 
 TEST(ModelRuntimeChatFallback, FramesPartsAsPlainTextWhenTheTemplateFails) {
